make_demo_game only creates new files as PARTY.VLK and VELDARA.VLK. A game installed in lower case is a situation mapreset has to cope with, yet the demo cannot set one up without renaming both files by hand. Please add a `--lower-case` option that names newly created files party.vlk and veldara.vlk.

A game file that already exists under any case should keep its name, so the demo never leaves twins that differ only in case, and it should still be overwritten only with `--force`. Without the new option, file naming must stay as it is. The help text should describe the option.

The demo exists so that mapreset can be tried without the game. Its two file names come from `find_file_any_case(party_path)` and `find_file_any_case(world_path)`. That function returns the entry that matches the name when case is ignored, and falls back to the name it was given when there is no match. The constants are "PARTY.VLK" and "VELDARA.VLK", so in an empty folder the demo always produces the upper-case pair.

The comment in `main` already speaks of "a game in lower case", so such an installation is expected. The demo can overwrite one that is there, but it cannot create one. Anybody who wants to watch mapreset find party.vlk has to rename both files after the demo has run. A flag suits this better than a free choice of names, because the names are fixed by the game and only their case may vary.

The shortest approach would be to pass the lowered name straight to `find_file_any_case`. That is nearly right, but an exact match wins in that function. In a folder that holds both PARTY.VLK and party.vlk, the lowered lookup would pick party.vlk, while a lookup by the game's own name picks PARTY.VLK. With `--force` the demo would then rewrite a file that mapreset does not read. I therefore look up the game's own name first and keep the result if that file exists. The lowered name is used only when nothing is there.

This goes into a small helper, `demo_file_name`, which both files share. Without the flag it returns the result of `find_file_any_case` directly, so the default run resolves its names exactly as today. With the flag it tests the found name with `std::filesystem::exists`, in the overload that takes an error code, as `existing_game_file` is likely to do as well. Lowering touches only the letters A to Z, because `find_file_any_case` ignores case for ASCII letters alone. A locale-dependent conversion would add nothing for these two names.

Take an empty folder and the argument `--lower-case`. The present option parsing has branches for `--force` and `--help` but none for this word, which is also no decimal count, so the run probably ends with the usage text. With the new branch, `options.lower_case` becomes true, the lookup of "PARTY.VLK" returns "PARTY.VLK", no such file exists, and the helper returns "party.vlk". The world file becomes "veldara.vlk" in the same way. With no arguments the names remain PARTY.VLK and VELDARA.VLK.

Now take a folder that already holds PARTY.VLK and nothing else of the game. With `--lower-case`, `party_file` is still "PARTY.VLK", so the existing check on `existing && !options->force` applies to it unchanged. Adding `--force` overwrites PARTY.VLK under its own name and creates veldara.vlk next to it. That mixed pair is acceptable, since each file is looked up ignoring case, and it is better than leaving PARTY.VLK and party.vlk side by side. The help text says that a file existing under another case keeps its name, so this result should not surprise anyone.

The texts have to follow. The usage line gains `[--lower-case]`, and the details and the comment at the top of the file each gain an entry, with their columns widened to fit the longer option name. The comment above the two names in `main` mentions only upper-case twins, which is too narrow once the demo can create lower-case names, so it now speaks of any case.

A test should run the program in a temporary folder and check four things: an empty folder with the flag yields exactly party.vlk and veldara.vlk; an empty folder without it yields the upper-case names; an existing PARTY.VLK with the flag but without `--force` is refused; and the same folder with both flags gains no party.vlk. The last two need a case-sensitive file system to prove the absence of twins.

@@ -3,9 +3,11 @@
 // game's own files: the map is a pattern, with a few transports, monsters,
 // an old whirlpool and moon and whirlpool records to reset.
 //
-//   make_demo_game          a dispersed party (member count 0)
-//   make_demo_game N        a party of N members (0-255): mapreset refuses
-//   make_demo_game --force  overwrite a PARTY.VLK or VELDARA.VLK that exists
+//   make_demo_game               a dispersed party (member count 0)
+//   make_demo_game N             a party of N members (0-255): mapreset refuses
+//   make_demo_game --force       overwrite a PARTY.VLK or VELDARA.VLK that exists
+//   make_demo_game --lower-case  name new files party.vlk and veldara.vlk, as a
+//                                game in lower case has them
 //
 // A real game's files are never overwritten without --force: the demo could
 // be made in the game's folder by mistake.
@@ -80,13 +82,16 @@
     return world;
 }
 
-constexpr const char* usage = "usage: make_demo_game [--force] [members]\n";
+constexpr const char* usage = "usage: make_demo_game [--force] [--lower-case] [members]\n";
 constexpr const char* usage_details =
-    "  members  the party's member count, 0 to 255 (default 0)\n"
-    "  --force  overwrite an existing PARTY.VLK and VELDARA.VLK\n";
+    "  members       the party's member count, 0 to 255 (default 0)\n"
+    "  --force       overwrite an existing PARTY.VLK and VELDARA.VLK\n"
+    "  --lower-case  name the files party.vlk and veldara.vlk; a file that\n"
+    "                exists under another case keeps its name\n";
 
 struct demo_options {
     bool force = false;
+    bool lower_case = false;
     bool help = false;
     std::uint8_t members = 0;
 };
@@ -111,6 +116,8 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--force") == 0) {
             options.force = true;
+        } else if (std::strcmp(arg, "--lower-case") == 0) {
+            options.lower_case = true;
         } else if (std::strcmp(arg, "--help") == 0) {
             options.help = true;
         } else if (const auto count = member_count(arg); count && !counted) {
@@ -121,6 +128,28 @@
         }
     }
     return options;
+}
+
+// The name with its ASCII letters in lower case: find_file_any_case ignores
+// the case of no others.
+std::string lower_case_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name to write a game file under: the one mapreset finds, when there is
+// such a file; else the game's own name, in lower case if that is asked for.
+std::string demo_file_name(const char* game_name, bool lower_case) {
+    const std::string found = find_file_any_case(game_name);
+    std::error_code ignored;
+    if (!lower_case || std::filesystem::exists(found, ignored)) {
+        return found;
+    }
+    return lower_case_name(game_name);
 }
 
 // The game file that is already there, under any case, if any.
@@ -147,10 +176,10 @@
         std::fputs(usage_details, stdout);
         return 0;
     }
-    // The names mapreset will use: a game in lower case is overwritten only
-    // with --force, and never gets upper-case twins.
-    const std::string party_file = find_file_any_case(party_path);
-    const std::string world_file = find_file_any_case(world_path);
+    // The names mapreset will use: a game in any case is overwritten only
+    // with --force, and never gets twins in another case.
+    const std::string party_file = demo_file_name(party_path, options->lower_case);
+    const std::string world_file = demo_file_name(world_path, options->lower_case);
     if (const auto existing = existing_game_file(party_file, world_file);
         existing && !options->force) {
         std::fprintf(stderr,
